Help > Manual does not always show a manual that is at hand. If the manual window is minimised, choosing Manual again leaves it minimised, so the menu item seems to do nothing. If the README has been moved or removed since the window was made, the user gets the "not installed" message although the window still holds the text. And if the program's folder is reached through a link, the README installed beside the real folder is not found. In these three cases Manual should bring up the manual, because it is the program's only built-in help.

openManual does two jobs in an unhelpful order. It asks manualPath for a README first, and only when that succeeds does it look for the ManualWindow that is already a child of the main window. It then calls show(), raise() and activateWindow() on that window. manualPath in turn builds one candidate for the installed README and falls back to the source tree's copy for a program inside the build folder. Each of these steps has a case in which the manual exists and the user does not get to see it.

The minimised window is the most ordinary case. A minimised top-level widget still counts as shown for Qt, so show() returns without doing anything. raise() changes the stacking order, and activateWindow() asks for the focus, but neither is specified to take a window out of the minimised state. Some window managers may restore it on the activation request, but the code should not depend on that. The remedy is to clear Qt::WindowMinimized from the window's state explicitly.

The order matters there. Closing the manual keeps it as a child, as the present comment says, and a window closed from the taskbar while it is minimised keeps that flag. If I called show() first, such a window would come up minimised. Clearing the flag before show() covers both the window that is still shown and the one that was closed. I clear only that one flag instead of calling showNormal(), because showNormal() would also shrink a manual that the user has maximised.

The second case follows from the order in openManual. Suppose the user opens the manual, and the installed README then disappears, for example because the installation is replaced while the program runs. At the next use manualPath returns an empty string, and openManual shows the message that the manual is not installed and returns. The window that was made from that README is never looked up. Looking for the window first, and asking for a path only when there is none, removes the case and makes the path a matter for the first use alone, which is the only place where it is used.

This has a consequence that I accept. An existing window is shown with the page it already has, and manualPath is not asked again. That is no loss, because the present code also ignores the new path once a window exists. A page linked from the README may fail to load if the files are gone, but the text already rendered is more useful than a message box. The message itself, its title and its wording stay as they are for a first use that finds no README.

The third case is in manualPath. It joins programDirectory and installedManualFromProgram and passes the result to QDir::cleanPath, which removes ".." purely as text. The README is installed as share/doc/condsim/README.md beside the bin folder, so the relative part is probably "../share/doc/condsim/README.md". If the last folder of programDirectory is a link, the textual parent is the folder that contains the link, not the parent of the folder it leads to. The comment on isInside shows that links are already expected for the build folder, since it makes both paths canonical; the installed copy gets no such care.

Take programDirectory "/home/u/bin" as a link to "/opt/condsim/bin", with the README at "/opt/condsim/share/doc/condsim/README.md". With the relative part above, the present code tests "/home/u/share/doc/condsim/README.md", finds no file there, and returns an empty string when the program is outside the build folder. The new code tests the same path first, then resolves the folder to "/opt/condsim/bin" and returns "/opt/condsim/share/doc/condsim/README.md".

I could make programDirectory canonical at once and test only that candidate. That would change the returned string wherever a link occurs higher up in a path that works today, such as a temporary folder that is itself a link, and a caller that compares paths would notice. It would also lose an installation in which the README stands beside the link. So the path as given keeps its priority, and the resolved folder is only a second attempt. The source tree's copy still comes last, so an installed README wins inside the build folder as before.

canonicalFilePath() returns an empty string for a folder that does not exist. Without a check, the second attempt would then start from "/" and could pick up an unrelated file below the root, so I make that attempt only when the resolved folder is not empty. Whether the application folder arrives with its links resolved probably depends on the platform. Where it does, the second attempt tests the same path again, which costs one more file check and changes no result.

Building the candidate and testing it is now needed twice, so it belongs in a small helper in the unnamed namespace that returns the path or an empty string. Bringing a window forward gets its own helper too, so that the order of the state change and show() is explained in one place. The comment at the top of the file has to say that the window is looked up before the README, and that the message belongs to the case without a window. manualPath and addHelpMenu keep their signatures, so the main window's call and the existing comparisons of manualPath are unaffected.

Tests should pin down each case. For manualPath, a temporary tree with a real bin folder, a README beside it and a link to bin elsewhere should give the README beside the real folder, and a second README beside the link should win over it. For the menu, triggering Manual, minimising the ManualWindow and triggering again should leave one window, no longer minimised; the same should hold after closing it while minimised, and a maximised window should stay maximised. The case of the vanished README needs a README that the test can remove, so it probably needs a program folder of the test's own.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's Help menu and the two things it opens: the README in a manual window,
  * and an About box. manualPath decides which README to use, trying the copy installed beside the
- * program first and then, only for a program run from inside the build folder, the source tree's
- * copy. When it finds neither, openManual shows the home page in a message instead. The manual
- * window is kept as a direct child of the main window and looked up on each use, so repeated use
- * shows the same window. aboutText escapes every inserted value before the box renders it as rich
- * text.
+ * program first (also beside the real folder, when the program's folder is reached through a link)
+ * and then, only for a program run from inside the build folder, the source tree's copy. The manual
+ * window is kept as a direct child of the main window and looked up on each use before any README
+ * is, so repeated use shows the same window, even when its README is gone by then. With no window
+ * yet and no README, openManual shows the home page in a message instead. aboutText escapes every
+ * inserted value before the box renders it as rich text.
  */
 #include "desktop/HelpMenu.h"
 
@@ -31,6 +32,16 @@
 const QString buildDirectory = QStringLiteral(CONDSIM_BUILD_DIRECTORY);
 const QString sourceManual = QStringLiteral(CONDSIM_SOURCE_DIRECTORY "/README.md");
 
+// The README installed for a program in this folder, or empty when there is none. cleanPath takes
+// ".." off as text: for a folder that is a link, the result is beside the link and not beside the
+// folder it leads to.
+QString installedManual(const QString& programDirectory) {
+    QString manual =
+        QDir::cleanPath(programDirectory + QLatin1Char('/') + installedManualFromProgram);
+    if (QFileInfo(manual).isFile()) return manual;
+    return {};
+}
+
 // Both paths are made canonical, which resolves links and "..", and is empty for a path that does
 // not exist, so a missing folder is never inside anything. The trailing separator keeps a sibling
 // out: "/a/build2" does not start with "/a/build/", so it is not inside "/a/build".
@@ -41,25 +52,37 @@
            (path == root || path.startsWith(root + QLatin1Char('/')));
 }
 
-// With no README found, the user gets a message naming the home page, and no window is made.
+// Shows the window in front of the others, whether it was closed, covered or minimised.
+void bringToFront(QWidget& window) {
+    // show() does nothing for a window that is only minimised, and opens one that was closed while
+    // minimised as minimised again, so that flag goes first. The others stay: a maximised window
+    // comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// One manual window, made at the first use and shown again after.
 void openManual(QWidget& parent) {
-    const QString path = manualPath(QCoreApplication::applicationDirPath());
-    if (path.isEmpty()) {
-        QMessageBox::information(
-            &parent, DesktopApplication::title,
-            QStringLiteral("The manual (README.md) is not installed with the program. "
-                           "It is on the home page, %1")
-                .arg(QString::fromUtf8(programHomePage)));
-        return;
+    // ManualWindow turns off delete-on-close, so a closed manual stays a child here and the next
+    // use finds it. It holds its text already, so it needs no README to be shown again.
+    auto* manual = parent.findChild<ManualWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (manual == nullptr) {
+        const QString path = manualPath(QCoreApplication::applicationDirPath());
+        // With no README found, the user gets a message naming the home page, and no window is
+        // made.
+        if (path.isEmpty()) {
+            QMessageBox::information(
+                &parent, DesktopApplication::title,
+                QStringLiteral("The manual (README.md) is not installed with the program. "
+                               "It is on the home page, %1")
+                    .arg(QString::fromUtf8(programHomePage)));
+            return;
+        }
+        manual = new ManualWindow(path, &parent);
     }
-    // One manual window, made at the first use and shown again after.
-    auto* manual = parent.findChild<ManualWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    // ManualWindow turns off delete-on-close, so a closed manual stays a child here and the next
-    // use finds it, shows it and brings it to the front.
-    if (manual == nullptr) manual = new ManualWindow(path, &parent);
-    manual->show();
-    manual->raise();
-    manual->activateWindow();
+    bringToFront(*manual);
 }
 
 void showAbout(QWidget& parent) {
@@ -83,11 +106,14 @@
 }
 
 QString manualPath(const QString& programDirectory) {
-    QString installed =
-        QDir::cleanPath(programDirectory + QLatin1Char('/') + installedManualFromProgram);
     // The installed copy wins even inside the build folder; the source copy is only a fallback for
     // a build that was never installed.
-    if (QFileInfo(installed).isFile()) return installed;
+    QString installed = installedManual(programDirectory);
+    // The folder as given comes first, then the one it leads to through links. The latter is empty
+    // for a folder that does not exist, and must not be searched as the root then.
+    const QString realDirectory = QFileInfo(programDirectory).canonicalFilePath();
+    if (installed.isEmpty() && !realDirectory.isEmpty()) installed = installedManual(realDirectory);
+    if (!installed.isEmpty()) return installed;
     if (isInside(programDirectory, buildDirectory) && QFileInfo(sourceManual).isFile())
         return sourceManual;
     return {};
